The menu bar's text is 16.5 px high whatever the bar's height, so it looks cramped or cut off in a low bar. Make the text shrink to fit low bars, with item widths measured to match. Bars at least 22 px high should look as they do now.

Both `getMenuBarFont` and `drawMenuBarItem` build their font directly from `menuBarFontHeight`, which is 16.5. `getMenuBarFont` ignores the `MenuBarComponent` it receives, and `drawMenuBarItem` uses its `height` only for the geometry. On a 16 px bar the font is therefore taller than the bar itself. `drawFittedText` doesn't solve this, because with a single line it mainly adapts the text to the available width. Popup rows already have a rule for this case: `menuFontHeight` is an upper limit, and rows shorter than 1.3 times that value shrink the font.

I want the same rule for the menu bar, with the same 1.3 ratio, so that `menuBarFontHeight` becomes an upper limit too. A separate option for a small bar would be one more thing to keep in step with the height, although the height alone already determines the size that fits. The calculation belongs in one local helper, because the framework measures item widths with `getMenuBarFont` while `drawMenuBarItem` paints the text. If only the painting shrank, the items would keep widths measured for the larger font. `getMenuBarFont` can take the height from the component, and `drawMenuBarItem` should use the height it is given, which is probably the bar's own height in normal use.

With a 16 px bar, both functions use 16.5 px today; with the new rule they use 16 / 1.3, about 12.3 px. A 28 px bar gives 28 / 1.3, about 21.5, which is capped at 16.5, so the gallery pictures drawn at that height keep their font. The limit lies at 21.45 px: a 21 px bar gets about 16.2 px, and a 22 px bar still gets 16.5.

A component that has not been laid out yet has height 0, and the division would then ask for a font without any height. Someone may ask for the font that early, so heights of zero or less keep the full 16.5 px. A test should pin down `getMenuBarFont` for an unsized bar, a 16 px bar and a 28 px bar, and check that the text drawn in a 16 px item stays inside it.

@@ -18,11 +18,21 @@
 // The upper limit for the popup font's height. Rows shorter than 1.3 times this shrink the font to
 // fit: a 20 px row gives 20 / 1.3, about 15.4 px.
 constexpr float menuFontHeight = 17.0f;
+// The upper limit for the menu bar font's height. Bars lower than 1.3 times this shrink the font in
+// the same way: a 16 px bar gives 16 / 1.3, about 12.3 px.
 constexpr float menuBarFontHeight = 16.5f;
 // Popup rows are never shorter than this, whatever height the menu asks for.
 constexpr int smallestMenuItemHeight = 26;
 const juce::Colour menuBarItemOpen { 0xff1b1b1b };
 const juce::Colour menuBarItemOver { 0xff131313 };
+
+// The font for a menu bar of the given height. A bar that has no height yet gets the full size.
+juce::Font menuBarFontFor (int barHeight)
+{
+    if (barHeight <= 0)
+        return juce::Font (menuBarFontHeight);
+    return juce::Font (juce::jmin ((float) barHeight / 1.3f, menuBarFontHeight));
+}
 
 // A highlighted item always uses the highlighted text colour, even when the item has its own
 // colour. Otherwise the item's colour wins over the menu's text colour.
@@ -192,9 +202,11 @@
     return 28;
 }
 
-juce::Font Look::getMenuBarFont (juce::MenuBarComponent&, int, const juce::String&)
-{
-    return juce::Font (menuBarFontHeight);
+juce::Font Look::getMenuBarFont (juce::MenuBarComponent& menuBar, int, const juce::String&)
+{
+    // The framework measures the items' widths with this font, so it must match the one that
+    // drawMenuBarItem draws with.
+    return menuBarFontFor (menuBar.getHeight());
 }
 
 void Look::drawMenuBarItem (juce::Graphics& g, int width, int height, int, const juce::String& itemText,
@@ -210,7 +222,7 @@
     }
 
     g.setColour (enabled ? palette::text : withAlphaTimes (palette::text, 0.5f));
-    g.setFont (juce::Font (menuBarFontHeight));
+    g.setFont (menuBarFontFor (height));
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1);
 }
 
